The replay window tests drive playback almost entirely by keyboard. The only pad button they press is A, at the end of a replay, so a broken pad mapping for pausing, stepping, changing speed or jumping between goals would go unnoticed.

Please cover a pad's A, Right, Up, Down and both shoulder buttons in the replay window, including what Up and Down do at the fastest and slowest speeds. Also check that a jump in a replay without goals stays where it is, by keys and by pad, and that these pad buttons do nothing on a damaged file.

The comment at the top of the file says that replays are tested "by keyboard", and that is nearly the whole truth. The list of slots has keysControlThePlayback for the keys, but no counterpart for a pad. The one pad press is in playsOnByItself, where the pad row sends PadButton::south once the replay has stopped at its end. Even that row picks its speed with Qt::Key_4, so it is not really a pad row until its last step.

The replay window promises more than that. QtReplayDialog documents that A pauses, Right steps, Up and Down go faster and slower, and the right and left shoulders jump to the next and previous goal. Each of these is a mapping separate from the keys, so a swapped shoulder or a forgotten case would break pad players while every keyboard check still passes. This is a gap in the tests, and I have no reason to think that the window itself is wrong.

I considered turning the keyboard test into a data-driven one with a key row and a pad row. The two devices do not match closely enough for that. The number keys pick a speed directly, while a pad moves one speed at a time, and the documented pad buttons have no equivalent of Home. A shared body would be full of branches, so I prefer separate pad tests, and I keep rows for the two places where both devices really do the same thing.

The pad press in playsOnByItself is three lines: make a PadButtonEvent, send it with QCoreApplication::sendEvent, and check isAccepted. With a dozen or more presses this needs a helper next to Press. PressPad returns whether the window accepted the event instead of asserting it, because the right expectation depends on the window. A playing replay must take the button, whereas a window with a damaged file may reasonably leave it ignored.

The first new test covers A, Right and the speeds on a replay of one second. A pauses and a second A goes on. Then Right is pressed while the replay is running, which must both pause it and move it one frame, and a second Right moves it one more. If the frame is 0 when Right is first pressed, the test expects 1 and then 2. Starting from a running replay matters, because otherwise the pausing half of a step would not be tested at all.

For the speeds I use a table of button and expected index. The replay opens at normal_speed, which is index 1. Three presses of Up should give 2, 3 and 3, then four presses of Down should give 2, 1, 0 and 0, and a last Up gives 1. The repeated 3 and 0 are the interesting entries. GetSpeed is an index into four speeds, so a press past either end has nowhere to go, and an unclamped index would read outside the array.

The second test covers the shoulders on a three-minute replay, which has to hold at least two goals, and it checks that first. Before each press of the right shoulder I ask the window's own player for NextGoal and compare the landing with it. That way the test does not repeat the lead-in arithmetic, and it does not depend on the exact frames at which the two computers score. What it pins down is that the button performs the jump to the next goal.

After two jumps forward, the left shoulder must come back to the first landing, and the test also requires the second landing to lie beyond the first. If both shoulders were mapped to the same direction, or were swapped, one of these comparisons would fail.

The goal cue belongs in the same test. A jump lands before the goal and must not show a cue, while stepping with the pad's Right past the frame of the first goal must show one. Right on a pad probably reaches the same stepping function as the key, but a pad branch that moved the player directly would skip the cue, and this check would catch it.

The third test is about a jump with nowhere to go. NextGoal and PreviousGoal are empty when there is no goal, so the window should stay on its frame. I use a replay of ten frames, a fifth of a second, in which no ball can reach a goal, and the test verifies that the list of goals is empty. It steps to frame 2 first, because at frame 0 a wrong jump back to the start would look the same as staying put. With two rows, Page Down and Page Up are checked as well as the shoulders.

That test deliberately ignores what PressPad returns. Whether the window accepts a shoulder button that finds no goal is a detail I do not want to fix here. A press that never arrived would pass this test, but the shoulder test above already requires that the window takes both buttons.

In playsOnByItself the pad row can now reach the fastest speed by itself. Today both rows press Qt::Key_4. With the change, the pad row presses Up twice, going from index 1 to 2 and then 3, and both rows then verify that the speed is 3. The check at the end of the replay stays as strict as it is now: A must still be accepted and must still start the replay again.

The damaged-file test presses four playback keys and checks after each that the window is still visible. There the player is null, so a pad handler that used it without looking would crash. I add the same loop for the six pad buttons and check afterwards that the error text is unchanged and that there is still no player. The loop sits before the painted message is examined, so that check also shows that the message survives the pad presses.

I leave Back out on purpose. It is meant to close the window, but a button that a window does not take itself is handled by the common code that walks windows, and it would have to be checked whether an event sent straight to the dialog takes that path. The top comment should now say keyboard and pad, since it would otherwise be wrong. No new header is needed, because the pad event, std::pair and std::optional are already in use in the file.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2015-2026 The Quabble developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Replays in the windows, by keyboard: a match played in the game window is kept and plays
+// Replays in the windows, by keyboard and pad: a match played in the game window is kept and plays
 // again to the same end; the replay window pauses, steps, changes speed and jumps between goals;
 // a damaged file says why and does nothing else; the list shows the kept matches and plays the
 // chosen one; the menu's "Replays" button opens it.
@@ -101,6 +101,14 @@
     QTest::keyClick(&window, static_cast<Qt::Key>(key));
 }
 
+// Presses BUTTON of a pad in WINDOW; whether the window took it.
+bool PressPad(QWidget& window, PadButton button)
+{
+    PadButtonEvent press(button);
+    QCoreApplication::sendEvent(&window, &press);
+    return press.isAccepted();
+}
+
 } // namespace
 
 class TestReplayWindows : public QObject
@@ -114,6 +122,10 @@
     void quitByF2KeepsTheMatch();
     void theResultSavesTheReplayForGood();
     void keysControlThePlayback();
+    void aPadPausesStepsAndChangesSpeed();
+    void aPadJumpsBetweenGoals();
+    void aJumpWithoutGoalsStays_data();
+    void aJumpWithoutGoalsStays();
     void playsOnByItself_data();
     void playsOnByItself();
     void aLargeArenaIsShownWholeOnTheScreen_data();
@@ -292,6 +304,105 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestReplayWindows::aPadPausesStepsAndChangesSpeed()
+{
+    QTemporaryDir dir;
+    QtReplayDialog window(Saved(dir, "match.qreplay", ComputersReplay(frames_per_second)));
+    QVERIFY2(window.GetError().isEmpty(), qPrintable(window.GetError()));
+    window.show();
+    const ReplayPlayer& player = *window.GetPlayer();
+
+    QVERIFY(PressPad(window, PadButton::south));
+    QVERIFY(window.IsPaused());
+    QVERIFY(PressPad(window, PadButton::south));
+    QVERIFY(!window.IsPaused());
+    // Right pauses a running replay and steps it, then steps on.
+    const std::int64_t frame = player.GetFrame();
+    QVERIFY(PressPad(window, PadButton::right));
+    QVERIFY(window.IsPaused());
+    QCOMPARE(player.GetFrame(), frame + 1);
+    QVERIFY(PressPad(window, PadButton::right));
+    QVERIFY(window.IsPaused());
+    QCOMPARE(player.GetFrame(), frame + 2);
+
+    // Up and Down go one speed at a time, and no further than the fastest and the slowest.
+    QCOMPARE(window.GetSpeed(), 1);
+    const std::pair<PadButton, int> speeds[] = {
+        {PadButton::up, 2},   {PadButton::up, 3},   {PadButton::up, 3},   {PadButton::down, 2},
+        {PadButton::down, 1}, {PadButton::down, 0}, {PadButton::down, 0}, {PadButton::up, 1}};
+    for (const auto& [button, speed] : speeds) {
+        QVERIFY(PressPad(window, button));
+        QCOMPARE(window.GetSpeed(), speed);
+    }
+}
+
+void TestReplayWindows::aPadJumpsBetweenGoals()
+{
+    QTemporaryDir dir;
+    QtReplayDialog window(Saved(dir, "match.qreplay", ComputersReplay(3 * frames_per_minute)));
+    QVERIFY2(window.GetError().isEmpty(), qPrintable(window.GetError()));
+    window.show();
+    const ReplayPlayer& player = *window.GetPlayer();
+    QVERIFY2(player.GetGoals().size() >= 2, "the match needs goals to jump between");
+    QVERIFY(PressPad(window, PadButton::south));
+    QVERIFY(window.IsPaused());
+
+    // The right shoulder goes on to the next goal, the left one back.
+    const std::optional<std::int64_t> first = player.NextGoal();
+    QVERIFY(first);
+    QVERIFY(PressPad(window, PadButton::right_shoulder));
+    QCOMPARE(player.GetFrame(), *first);
+    const std::optional<std::int64_t> second = player.NextGoal();
+    QVERIFY(second);
+    QVERIFY(*second > *first);
+    QVERIFY(PressPad(window, PadButton::right_shoulder));
+    QCOMPARE(player.GetFrame(), *second);
+    QVERIFY(PressPad(window, PadButton::left_shoulder));
+    QCOMPARE(player.GetFrame(), *first);
+
+    // As with the keys, a jump shows no cue and stepping through the goal does.
+    const GoalCue& cue = *window.GetGoalCue();
+    QVERIFY(!cue.IsShowing());
+    while (player.GetFrame() <= player.GetGoals()[0]) {
+        QVERIFY(PressPad(window, PadButton::right));
+    }
+    QVERIFY(cue.IsShowing());
+}
+
+void TestReplayWindows::aJumpWithoutGoalsStays_data()
+{
+    QTest::addColumn<bool>("pad");
+    QTest::newRow("Page Down and Page Up") << false;
+    QTest::newRow("a pad's shoulders") << true;
+}
+
+void TestReplayWindows::aJumpWithoutGoalsStays()
+{
+    QFETCH(bool, pad);
+    QTemporaryDir dir;
+    // Too short for any ball to reach a goal.
+    QtReplayDialog window(Saved(dir, "short.qreplay", ComputersReplay(10)));
+    QVERIFY2(window.GetError().isEmpty(), qPrintable(window.GetError()));
+    window.show();
+    const ReplayPlayer& player = *window.GetPlayer();
+    QVERIFY(player.GetGoals().empty());
+    // Away from the start, where a jump back to it would not show.
+    Press(window, Qt::Key_Right);
+    Press(window, Qt::Key_Right);
+    const std::int64_t frame = player.GetFrame();
+    QVERIFY(frame >= 2);
+    if (pad) {
+        PressPad(window, PadButton::right_shoulder);
+        QCOMPARE(player.GetFrame(), frame);
+        PressPad(window, PadButton::left_shoulder);
+    } else {
+        Press(window, Qt::Key_PageDown);
+        QCOMPARE(player.GetFrame(), frame);
+        Press(window, Qt::Key_PageUp);
+    }
+    QCOMPARE(player.GetFrame(), frame);
+}
+
 void TestReplayWindows::playsOnByItself_data()
 {
     QTest::addColumn<bool>("pad");
@@ -306,16 +417,21 @@
     const Replay replay = ComputersReplay(frames_per_second);
     QtReplayDialog window(Saved(dir, "match.qreplay", replay));
     window.show();
-    Press(window, Qt::Key_4);
+    // The key 4 picks the fastest speed; a pad's Up goes there from ×1 in two presses.
+    if (pad) {
+        QVERIFY(PressPad(window, PadButton::up));
+        QVERIFY(PressPad(window, PadButton::up));
+    } else {
+        Press(window, Qt::Key_4);
+    }
+    QCOMPARE(window.GetSpeed(), 3);
     // At ×4 a second of play is over in a quarter of one, then it stops at the end.
     QTRY_VERIFY(window.GetPlayer()->AtEnd());
     QVERIFY(window.IsPaused());
     QCOMPARE(window.GetPlayer()->GetMatch().Hash(), replay.summary.hash);
     // Space or A at the end plays it again from the start.
     if (pad) {
-        PadButtonEvent press(PadButton::south);
-        QCoreApplication::sendEvent(&window, &press);
-        QVERIFY(press.isAccepted());
+        QVERIFY(PressPad(window, PadButton::south));
     } else {
         Press(window, Qt::Key_Space);
     }
@@ -400,6 +516,15 @@
         Press(window, key);
         QVERIFY(window.isVisible());
     }
+    // Nor do a pad's buttons of the playback.
+    for (const PadButton button :
+         {PadButton::south, PadButton::right, PadButton::up, PadButton::down,
+          PadButton::right_shoulder, PadButton::left_shoulder}) {
+        PressPad(window, button);
+        QVERIFY(window.isVisible());
+    }
+    QCOMPARE(window.GetError(), error);
+    QVERIFY(!window.GetPlayer());
     // The message is painted: white text on the dark arena.
     const QImage shot = window.grab().toImage();
     bool text = false;
